makeSocket fails the test with "socket path too long" as soon as the whole path does not fit into a Unix socket address. Whether a test with a socket in its tree can run therefore depends on how deep the temporary folder happens to lie. Let it create sockets at such long paths too, as long as the file name itself fits. Shorter paths should work as they do today.

makeSocket copies the encoded path into address.sun_path and first checks that its size is strictly smaller than that field. The field is small, 108 bytes on Linux and less on some other systems, while the file system accepts far longer paths. The check is right, because a longer name would overrun the field, but it turns a limit of the address structure into a limit on where a test tree may lie. The copy engine tests and the file tree tests both place a socket below a root of their own, which is probably a temporary folder whose length the test does not choose.

The limit applies to the string in the address, not to the place where the file ends up. A relative name is resolved against the working folder, so if I enter the parent folder first, the bare file name is enough. I considered binding at a short path and renaming the socket into place, but a rename fails when the two places are on different file systems, and it needs a second folder to clean up. Going through a descriptor path under /proc would tie the helper to Linux. Changing the working folder needs only chdir and fchdir, and the file already includes their header.

The working folder belongs to the whole process, so this route should run only when it is needed and must undo itself. I keep the direct bind for each path that fits. For the others, bindInside opens the current folder, changes to the parent, binds, and goes back with fchdir whether or not the bind worked. A failed return counts as a failure, because later relative paths would otherwise point to the wrong place. Another thread that resolves a relative path during that short time would be affected, which I accept for a test helper.

Take a path of 130 bytes that ends in "/socket", on Linux. Today name.size() is 130, the comparison with 108 is false, and the test fails. With the change, fits is false, name becomes "socket" with 6 bytes, and the bind happens inside the parent folder. A path of 40 bytes still goes into the address whole and is bound directly. The boundary stays where it is: 107 bytes fit, and 108 bytes take the new route.

A file name that is itself too long for the field still fails with the present message. A long path that ends in a slash has an empty file name, and on Linux binding an empty name succeeds without creating a file, so bindInside refuses it. A test should create a socket below a folder deeper than the field allows, check that snapshot reports "S" for it, and check that QDir::currentPath() is the same before and after.

@@ -28,6 +28,23 @@
 void makeParent(const QString& path) {
   const QString parent = QFileInfo(path).path();
   if (!QDir().mkpath(parent)) QFAIL(qPrintable(QStringLiteral("cannot make ") + parent));
+}
+
+bool bindTo(int fd, const sockaddr_un& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Binds fd with folder as the working folder, so that address needs to hold only a file name. The
+// working folder belongs to the whole process, so it is put back before returning.
+bool bindInside(const QString& folder, int fd, const sockaddr_un& address) {
+  // On Linux an empty name would bind without creating a file.
+  if (address.sun_path[0] == '\0') return false;
+  const int before = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (before < 0) return false;
+  const bool bound = ::chdir(bytes(folder).constData()) == 0 && bindTo(fd, address);
+  const bool back = ::fchdir(before) == 0;
+  ::close(before);
+  return bound && back;
 }
 
 void walk(const QByteArray& root, const QByteArray& relative, Snapshot& out) {
@@ -101,14 +118,18 @@
   QVERIFY(fd >= 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const QByteArray name = bytes(path);
+  const QFileInfo info(path);
+  const QByteArray whole = bytes(path);
   // sun_path needs room for the terminating zero that address{} supplies, so the name must be
-  // strictly shorter than the field.
+  // strictly shorter than the field. A path that does not fit is bound by its file name from
+  // inside its folder.
+  const bool fits = size_t(whole.size()) < sizeof address.sun_path;
+  const QByteArray name = fits ? whole : bytes(info.fileName());
   QVERIFY2(size_t(name.size()) < sizeof address.sun_path, "socket path too long");
   memcpy(address.sun_path, name.constData(), size_t(name.size()));
   // The descriptor is closed right after bind, and the socket file stays on disk as the tree
   // entry.
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = fits ? bindTo(fd, address) : bindInside(info.path(), fd, address);
   ::close(fd);
   QVERIFY2(bound, qPrintable(path));
 }
